The texture cache decides in two places whether an entry still matches a texture object's format, size and wanted levels: once when looking a texture up, and again when refreshing it. The two conditions are written out separately, one as the negation of the other, so they can drift apart. State that rule once and have both paths rely on it, with lookups and decoding behaving as they do today.

get and refresh both ask whether an entry was made for the texture object at hand. get spells the question negatively: it refreshes when format, width, height or wantedLevels differs, or when the entry is not valid. refresh spells the same four comparisons positively as part of sameShape and adds decoded.levels == layout.levels. If a texture property that affects decoding were added to get alone, refresh could still find sameShape true and the bytes equal, and return early with the old texels. If it were added to refresh alone, a valid entry would never reach the new comparison.

I put the four comparisons into one file-local predicate, laidOutFor, beside wantedLevels, which it calls. GXTextureCache::Entry is a public struct, so a free function can take it and the class declaration stays as it is. I also considered dropping the check from get and always calling refresh, but refresh lays the levels out and compares the source bytes, so each lookup of a valid entry would pay for a memcmp that the valid flag exists to avoid.

Two conditions stay outside the predicate on purpose. The valid flag belongs to get alone, because refresh sets it to true before it compares anything. The comparison of decoded.levels with layout.levels belongs to refresh alone: layout.levels depends on the available bytes and is known only after layOutLevels has run, whereas wantedLevels follows from the texture object. With the predicate in place, the local wanted in refresh would serve only the assignment to entry.wantedLevels, so that assignment calls wantedLevels directly. The local reference decoded in get also loses its purpose, and get returns the address of entry.decoded, which is the same object.

Take a valid entry decoded as GX_TF_I8, 8 x 8, with wantedLevels 1. A lookup with the same values makes every inequality in get false today, so the decoded texture is returned at once; under the new lines laidOutFor is true and the result is the same. A lookup of that image as GX_TF_IA4, 8 x 8, makes entry.format != texture.format true today, and sameShape in refresh is then false, so the texture is decoded again. Under the new lines laidOutFor is false in both places and the decode still happens. A new entry has wantedLevels 0 while a texture asks for at least 1, so it cannot match by accident in either form.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the decode count: a repeated get of the same texture object leaves decodeCount alone, while a get of the same image with another format, size or number of wanted levels raises it by one. A get after invalidateAll with unchanged memory should also leave it alone, since that path goes through sameShape and the byte comparison.

@@ -33,6 +33,14 @@
     f32 const maxLod = std::isfinite(texture.maxLod) ? std::max(0.0f, texture.maxLod) : 0.0f;
     return std::min({full, GXDecodedTexture::kMaxLevels, static_cast<u32>(std::ceil(maxLod)) + 1});
 }
+
+// Whether the entry was last laid out for the texture's format, size and wanted levels. Says
+// nothing about the bytes in memory, nor about how many of those levels fitted there.
+bool laidOutFor(GXTextureCache::Entry const& entry, GXTexObj const& texture)
+{
+    return entry.format == texture.format && entry.decoded.width == texture.width &&
+           entry.decoded.height == texture.height && entry.wantedLevels == wantedLevels(texture);
+}
 } // namespace
 
 void GXTextureCache::prepare(GXTexObj const& texture)
@@ -71,15 +79,13 @@
         return nullptr;
     }
     Entry& entry = mEntries[texture.image];
-    GXDecodedTexture const& decoded = entry.decoded;
     // Entries are found by address alone, so two texture objects that share an image but differ in
     // format, size or levels replace each other's decoding.
-    if (!entry.valid || entry.format != texture.format || decoded.width != texture.width ||
-        decoded.height != texture.height || entry.wantedLevels != wantedLevels(texture))
+    if (!entry.valid || !laidOutFor(entry, texture))
     {
         refresh(texture, available, entry);
     }
-    return &decoded;
+    return &entry.decoded;
 }
 
 std::size_t GXTextureCache::layOutLevels(GXTexObj const& texture, u64 available, GXDecodedTexture& decoded,
@@ -119,15 +125,13 @@
 void GXTextureCache::refresh(GXTexObj const& texture, u64 available, Entry& entry)
 {
     GXDecodedTexture& decoded = entry.decoded;
-    u32 const wanted = wantedLevels(texture);
     GXDecodedTexture layout{};
     u64 bytes = 0;
     std::size_t const texels = layOutLevels(texture, available, layout, bytes);
     u8 const* source = static_cast<u8 const*>(texture.image);
     entry.valid = true;
-    bool const sameShape = entry.format == texture.format && decoded.width == texture.width &&
-                           decoded.height == texture.height && entry.wantedLevels == wanted &&
-                           decoded.levels == layout.levels;
+    // The levels that fit can differ from those laid out before even if the same ones are wanted.
+    bool const sameShape = laidOutFor(entry, texture) && decoded.levels == layout.levels;
     // Unchanged bytes keep the old texels without waiting for the draw queue. The size is tested
     // first so that the comparison stays within the saved copy.
     if (sameShape && entry.bytes == bytes && entry.source.size() == bytes &&
@@ -137,7 +141,7 @@
     }
     // Drawing recorded before may still read these texels: they change once it is done.
     gxDrawQueue().finish();
-    entry.wantedLevels = wanted;
+    entry.wantedLevels = wantedLevels(texture);
     entry.format = texture.format;
     entry.bytes = bytes;
     // Hands the old buffer to the new layout before the move, so its capacity is reused rather
